The key-choice tests cover sources that change between starts of the program, but not sources that change while it runs. The protection promises that a fetched key lasts for the life of the process and that a source which failed is asked again at the next call. Please cover both promises, including a start where no source answers at first. Also cover a text whose label names the wrong source, and a first-form text sealed with the keyring's key. A mistake here would lose a cashier's sign-in. Existing checks must stay, and the program itself must not change.

The opening comment of these tests says what they are about: which key opens a sealed token when the answering sources change between starts, with each protection object standing for one start. That is a good model for a keyring that is locked one morning and open the next. It says nothing about a source that changes its answer while one protection object is alive, and that is the gap I want to close.

The class under test does make promises about that situation. Its own description says that keys are kept for the life of the process once fetched, and that a failure is not kept, so the next call asks again. These are two opposite rules for the same slot, and a mistake in either would go unnoticed here. If failures were remembered, a user who unlocks the keyring after launch would be refused until a restart. If keys were not remembered, a keyring that locks itself later would take a working token away.

The first case already comes close to the second rule. The object `absent` is built while the keyring is silent, and it seals a token with the key file. Then `keyring.answering` becomes true, but the next thing that happens is `auto back = start();`, so only a new start is asked to open the keyring's text. One more check on `absent` at that point, before `back` exists, pins that the same running object recovers.

That single check covers opening only, so sealing needs its own case. I want a start where neither source answers. `protect` must then fail, because no source can provide a key, and neither keeper may have made one. When the key file begins to answer, the same object must seal with it and name it. When the keyring answers as well, the next text must name the keyring, because a new text goes to the first source that answers. Both texts must open in that same object afterwards.

With concrete values, the first `protect(kToken)` gives a failure, the second gives a text starting with `v2:key-file:`, and the third gives one starting with `v2:secret-service:`. An implementation that settled on the key file after its first success would still pass the first two steps and fail the third. For the total failure I check only that the result is not ok. I do not know the exact text that `protect` returns there, and a guessed message would be a poor thing to pin.

For kept keys, the observable behaviour is that a source may fall silent after one successful fetch without any effect on the running object. I use two objects, because a key can be fetched in two ways. The writer obtains it by sealing, and the reader obtains it by opening. After the keyring stops answering, both must still open the text, and the writer must still seal under the keyring's name instead of moving to the key file. A fresh start in the same state must fail to open that text, which shows that the key lives in the object and not somewhere shared.

Silence alone already proves most of this, since `KeptSource` returns a failure whenever `answering` is false. It does not quite prove that the source is left alone, because an implementation could ask again, ignore the failure and use the old key. With a real keyring, such a pointless request could be slow. I therefore want the test source to count how often it is asked.

The count belongs in `Keeper`, next to `keys_made`, because `Keeper` is the part that outlives the sources owned by each protection. Both `load` and `load_or_create` have to increment it before they look at `answering`, so that refused calls count too. I compare the count with an earlier reading instead of an absolute number. The number of calls made for a first fetch is an internal matter, and fixing it would break the test on a harmless change.

The label on a text deserves a case of its own as well. The design says a text is opened only with the key of the source it names. A strict check is to take a text sealed by the keyring and put `v2:key-file:` in front of its body. While the key file keeps no key, opening must fail with the message that the key is no longer kept by `key-file`, and no key may be made. Once the key file has its own key, opening must still fail, because that key does not match.

The interesting moment comes after the same object has opened the correctly labelled text. It then holds the keyring's key in memory, which is exactly the key that would open the mislabelled body. If the implementation fell back to any key at hand, the mislabelled text would open now, so I repeat the check at that point. The label is read from the text itself, and only the source it names should matter.

Texts of the first form name no source and are tried with every key that is already kept. The neighbouring case seals such a body with the key file, so the matching key belongs to the second source. The mirror situation has the keyring's key as the match and the key file's key as the wrong one. While the keyring is silent, the key file's key is tried and its MAC check fails, so opening fails. When the keyring answers, the same object must open the text.

That mirror case also guards against a subtle mistake: treating a first-form failure as final for the process. The text `v1:` plus the body gives a failure on the first call and `17|bearer-token-of-the-cashier` on the second, with nothing changed except the keyring's answer. I also check that each keeper made exactly one key over the whole case, so opening an old text cannot create one.

The first-form case builds its own list of two sources by hand, only because `start()` is tied to the fixture's two keepers. I let `start()` delegate to a static helper that takes the keepers as parameters, and the case with empty keepers uses the helper too. The order of sources and their names are then written once, so a later change of order cannot leave one case testing a different program. The checks in that case stay as they are.

I considered driving the protection from several threads, since it has a lock, but such a test would rarely fail for the right reason. I also leave the real Secret Service and key file sources out, as they need an environment that these fakes exist to avoid. The opening comment and the one on `Keeper` both speak of changes between starts only, so they have to be widened. No program code changes, because the new cases state what the class already promises.

@@ -1,5 +1,6 @@
 // Which key opens a sealed token when the sources that answer change between
-// starts. Each protection object stands for one start of the program.
+// starts, or while the program runs. Each protection object stands for one
+// start of the program.
 #include "shell/secret/key_sealed_protection.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 namespace velmora {
 namespace {
 
-// What a source keeps across starts, and whether it answers at this one.
+// What a source keeps across starts, and whether it answers now.
 struct Keeper {
   bool answering = true;
   std::optional<SecretKey> key;
   int keys_made = 0;
+  int times_asked = 0;  // for a kept key or a new one, answered or not
 };
 
 SecretKey copy_of(const SecretKey& key) {
@@ -32,11 +34,13 @@
   KeptSource(std::string name, Keeper& keeper) : name_(std::move(name)), keeper_(keeper) {}
   std::string_view name() const override { return name_; }
   Result<std::optional<SecretKey>> load() override {
+    ++keeper_.times_asked;
     if (!keeper_.answering) return fail("the " + name_ + " did not answer");
     if (!keeper_.key) return std::optional<SecretKey>();
     return std::optional<SecretKey>(copy_of(*keeper_.key));
   }
   Result<SecretKey> load_or_create() override {
+    ++keeper_.times_asked;
     if (!keeper_.answering) return fail("the " + name_ + " did not answer");
     if (!keeper_.key) {
       keeper_.key.emplace(std::move(SecretKey::random().value()));
@@ -53,10 +57,11 @@
 class KeyChoice : public ::testing::Test {
  protected:
   // One start of the program: the Secret Service first, then the key file.
-  std::unique_ptr<KeySealedProtection> start() {
+  std::unique_ptr<KeySealedProtection> start() { return start_with(keyring, file); }
+  static std::unique_ptr<KeySealedProtection> start_with(Keeper& service, Keeper& key_file) {
     std::vector<std::unique_ptr<KeySource>> sources;
-    sources.push_back(std::make_unique<KeptSource>("secret-service", keyring));
-    sources.push_back(std::make_unique<KeptSource>("key-file", file));
+    sources.push_back(std::make_unique<KeptSource>("secret-service", service));
+    sources.push_back(std::make_unique<KeptSource>("key-file", key_file));
     return std::make_unique<KeySealedProtection>(std::move(sources));
   }
   Keeper keyring;
@@ -81,6 +86,8 @@
   EXPECT_EQ(sealed_meanwhile.rfind("v2:key-file:", 0), 0u);
 
   keyring.answering = true;
+  // The start that went without the keyring asks it again at the next call.
+  EXPECT_EQ(absent->unprotect(sealed).value(), kToken);
   auto back = start();
   EXPECT_EQ(back->unprotect(sealed).value(), kToken);
   EXPECT_EQ(back->unprotect(sealed_meanwhile).value(), kToken);
@@ -116,12 +123,42 @@
   EXPECT_EQ(start()->unprotect("v1:" + body).value(), kToken);
 
   Keeper empty_keyring, empty_file;
-  std::vector<std::unique_ptr<KeySource>> sources;
-  sources.push_back(std::make_unique<KeptSource>("secret-service", empty_keyring));
-  sources.push_back(std::make_unique<KeptSource>("key-file", empty_file));
-  auto opened = KeySealedProtection(std::move(sources)).unprotect("v1:" + body);
+  auto opened = start_with(empty_keyring, empty_file)->unprotect("v1:" + body);
   EXPECT_FALSE(opened.ok());
   EXPECT_EQ(empty_keyring.keys_made + empty_file.keys_made, 0);
+}
+
+TEST_F(KeyChoice, ATextOfTheFirstFormSealedWithTheKeyringOpensOnceTheKeyringAnswers) {
+  keyring.answering = false;
+  (void)start()->protect("another token");  // the key file keeps a key as well
+  keyring.answering = true;
+  const std::string sealed = start()->protect(kToken).value();
+  const std::string first_form = "v1:" + sealed.substr(std::string("v2:secret-service:").size());
+
+  keyring.answering = false;
+  auto running = start();
+  EXPECT_FALSE(running->unprotect(first_form).ok());  // the key file's key does not fit
+  keyring.answering = true;
+  EXPECT_EQ(running->unprotect(first_form).value(), kToken);
+  EXPECT_EQ(keyring.keys_made, 1);
+  EXPECT_EQ(file.keys_made, 1);
+}
+
+TEST_F(KeyChoice, ATextOpensOnlyWithTheKeyOfTheSourceItNames) {
+  const std::string sealed = start()->protect(kToken).value();
+  const std::string mislabelled = "v2:key-file:" + sealed.substr(std::string("v2:secret-service:").size());
+  EXPECT_EQ(start()->unprotect(mislabelled).error(),
+            "the key that protected this text is no longer kept by key-file");
+  EXPECT_EQ(file.keys_made, 0);
+
+  keyring.answering = false;
+  (void)start()->protect("another token");
+  ASSERT_TRUE(file.key.has_value());
+  keyring.answering = true;
+  auto both = start();
+  EXPECT_FALSE(both->unprotect(mislabelled).ok());
+  EXPECT_EQ(both->unprotect(sealed).value(), kToken);
+  EXPECT_FALSE(both->unprotect(mislabelled).ok());  // not even with the keyring's key at hand
 }
 
 TEST_F(KeyChoice, AKeyThatIsGoneOrASourceThatIsUnknownGivesNoToken) {
@@ -139,5 +176,40 @@
   EXPECT_EQ(start()->unprotect(kToken).error(), "the protected text has an unknown format");
 }
 
+TEST_F(KeyChoice, AFetchedKeyServesItsStartEvenWhenTheSourceFallsSilent) {
+  auto writer = start();
+  const std::string sealed = writer->protect(kToken).value();
+  auto reader = start();
+  EXPECT_EQ(reader->unprotect(sealed).value(), kToken);
+  const int asked = keyring.times_asked;
+
+  keyring.answering = false;
+  EXPECT_EQ(writer->unprotect(sealed).value(), kToken);
+  EXPECT_EQ(reader->unprotect(sealed).value(), kToken);
+  const std::string next = writer->protect(kToken).value();
+  EXPECT_EQ(next.rfind("v2:secret-service:", 0), 0u);
+  EXPECT_EQ(keyring.times_asked, asked);  // neither start had to ask again
+  EXPECT_EQ(file.keys_made, 0);
+  EXPECT_FALSE(start()->unprotect(sealed).ok());  // a new start has fetched nothing
+}
+
+TEST_F(KeyChoice, ASourceThatDidNotAnswerIsAskedAgainAtTheNextCall) {
+  keyring.answering = false;
+  file.answering = false;
+  auto running = start();
+  EXPECT_FALSE(running->protect(kToken).ok());
+  EXPECT_EQ(keyring.keys_made + file.keys_made, 0);
+
+  file.answering = true;
+  const std::string with_file = running->protect(kToken).value();
+  EXPECT_EQ(with_file.rfind("v2:key-file:", 0), 0u);
+
+  keyring.answering = true;
+  const std::string with_keyring = running->protect(kToken).value();
+  EXPECT_EQ(with_keyring.rfind("v2:secret-service:", 0), 0u);
+  EXPECT_EQ(running->unprotect(with_file).value(), kToken);
+  EXPECT_EQ(running->unprotect(with_keyring).value(), kToken);
+}
+
 }  // namespace
 }  // namespace velmora
